When a row of the plug-in image test fails, the output gives the row's label but not the names of the expected and reported faults. It also says nothing about the damaged copy that was checked. The two size assertions before the rows do not say which plug-in file they looked at. Make these failure messages readable on their own: fault names, the checked copy's size and main header fields, the built file's size and segment end, and the plug-in's path. The test plug-in differs between builds, so a failure on another machine is hard to interpret otherwise. What is checked must stay the same.

The loop at the end of the test copies the plug-in, damages the copy, and compares the result of `rt::CheckPluginImage` with `row.fault` in an `EXPECT_EQ`. The only text it adds is `row.what`. That label tells me which row failed, but it does not tell me in words what the check answered or what the file looked like when it was checked.

The cause of the first half is the type being compared. `PluginImageFault` is a scoped enum declared without a stream operator, and it does not convert implicitly to an integer. GoogleTest therefore probably falls back to printing the object's raw bytes. Suppose a row expects `kSegmentPastEnd` and gets `kNone`. On a little-endian machine the two values come out as something like a 4-byte object with first byte 0A against one with first byte 00. The reader then has to open the header and count enumerators, where `kSegmentPastEnd` is the value 10.

The second half is that the input is not a fixed table. The plug-in is a real `testwidget.so` from the build, so its size and the value of `loadedEnd` depend on the compiler, the linker and the machine. When a row that cuts near `loadedEnd` fails elsewhere, the label alone does not give the cut position. I want the failure to carry the size of the checked copy, the size of the file as built, and the end of its loadable segments.

For the names I add a small function, `FaultName`, that switches over the eleven enumerators and returns each one spelled as in the header. It has no default label, so a compiler with the usual switch warning can point at an enumerator added later. After the switch it returns a neutral text, so a value without a name still gives valid output rather than undefined behaviour.

The obvious alternative is a `PrintTo` overload, which would replace the raw bytes inside GoogleTest's own lines. It has to live in namespace `rt` to be found by argument-dependent lookup, and that makes it a declaration about a shared type made in one test file. Another test file that prints the same enum without the overload would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach. The cost is that the raw bytes still appear above my text, which I accept.

I also do not want to compare names instead of enum values, although that would print nicely by itself. Two values without names would then compare equal, and the check would be weaker than it is today. The `EXPECT_EQ` stays on the enum values, and the names only go into the message.

The description of the checked copy needs care, because the copy may be damaged in any way. `HeaderOf` copies `sizeof(Header)` bytes, so a second helper, `Describe`, must look at the size first. For a copy of 63 bytes, one less than the 64-byte header, it prints "63 bytes, no complete header" and stops. For a longer copy it prints the class, the data encoding, the version, the type, the machine and the three program header fields as plain numbers. It never follows `e_phoff`, so a nonsensical offset is printed and not used. The two `e_ident` entries are unsigned characters, so they are widened to `int`, since a stream would otherwise write them as characters.

Take a built file of 16000 bytes whose segments end at 12624, and a copy cut to 4096 bytes that wrongly passes. Today the added text is only the label. With the new message the reader sees the label in quotes, "expected kSegmentPastEnd, got kNone", a line starting with "checked copy: 4096 bytes" followed by the header fields, and a line saying that the file as built has 16000 bytes with its loadable segments ending at 12624. That is enough to see that the cut lies well before the segment end.

The two assertions ahead of the rows have the same weakness: they print two numbers and no path. A size of 0 most likely means the file is missing or could not be opened, which is a build or setup problem and not a fault in the check. I give the path a constant, use it both for reading and for the messages, and let the first assertion distinguish an empty result from a file of at most 4096 bytes. The second one says that the segments reach past the end of the file.

No new test case is needed, since the rows and their expected faults remain what pins the behaviour down. The messages are evaluated only when an assertion fails, so a passing run prints nothing extra. The call to `rt::CheckPluginImage` moves into a local variable, because the message needs the result as well and the check should still run once per row. The only new include is `<sstream>`, for the string that `Describe` builds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
   return bytes;
 }
 
+// The test plug-in; failure output names it, since its size and layout depend on the build.
+constexpr char kPluginPath[] = TDE_TEST_PLUGIN_DIR "/testwidget.so";
+
 // Read once on first use and shared; each row takes its own copy, so a row's damage never reaches
 // this one.
 const Bytes& Plugin() {
-  static const Bytes bytes = ReadFile(TDE_TEST_PLUGIN_DIR "/testwidget.so");
+  static const Bytes bytes = ReadFile(kPluginPath);
   return bytes;
 }
 
@@ -78,16 +82,55 @@
   return end;
 }
 
+// The fault's name as the header spells it, for failure output. There is no default label, so that
+// the compiler can warn about a fault without a name here.
+const char* FaultName(PluginImageFault fault) {
+  switch (fault) {
+    case PluginImageFault::kNone: return "kNone";
+    case PluginImageFault::kTooShort: return "kTooShort";
+    case PluginImageFault::kNotElf: return "kNotElf";
+    case PluginImageFault::kOtherClass: return "kOtherClass";
+    case PluginImageFault::kOtherByteOrder: return "kOtherByteOrder";
+    case PluginImageFault::kOtherVersion: return "kOtherVersion";
+    case PluginImageFault::kNotSharedObject: return "kNotSharedObject";
+    case PluginImageFault::kOtherMachine: return "kOtherMachine";
+    case PluginImageFault::kBadProgramHeaders: return "kBadProgramHeaders";
+    case PluginImageFault::kNoLoadableSegment: return "kNoLoadableSegment";
+    case PluginImageFault::kSegmentPastEnd: return "kSegmentPastEnd";
+  }
+  return "a fault without a name";
+}
+
+// One line about a possibly damaged file, for failure output: its size and, if the whole header is
+// there, the main header fields as they stand. No offset in the header is followed.
+std::string Describe(const Bytes& b) {
+  std::ostringstream out;
+  out << b.size() << " bytes";
+  if (b.size() < sizeof(Header)) {
+    out << ", no complete header";
+    return out.str();
+  }
+  const Header h = HeaderOf(b);
+  out << ", class " << int{h.e_ident[EI_CLASS]} << ", data " << int{h.e_ident[EI_DATA]}
+      << ", e_version " << h.e_version << ", e_type " << h.e_type << ", e_machine " << h.e_machine
+      << ", e_phoff " << h.e_phoff << ", e_phentsize " << h.e_phentsize << ", e_phnum "
+      << h.e_phnum;
+  return out.str();
+}
+
 TEST(PluginImage, OnlyACompleteSharedObjectForThisMachinePasses) {
   // More than a page, so that the "cut after its first page" row really removes bytes.
-  ASSERT_GT(Plugin().size(), 4096u);
+  ASSERT_GT(Plugin().size(), 4096u)
+      << kPluginPath
+      << (Plugin().empty() ? " is empty or cannot be read" : " is not larger than one page");
   static_assert(sizeof(void*) == 8, "the rows below edit a 64-bit file");
   // Any machine that differs from the built one: an AArch64 build gets x86-64, any other build
   // gets AArch64.
   const uint16_t otherMachine = HeaderOf(Plugin()).e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
   const size_t loadedEnd = LoadedEnd(Plugin());
   // Keeps the rows that cut at or near loadedEnd within the file.
-  ASSERT_LE(loadedEnd, Plugin().size());
+  ASSERT_LE(loadedEnd, Plugin().size())
+      << kPluginPath << " has loadable segments that reach past the end of the file";
 
   // One case: its label for failure output, how it damages a fresh copy of the plug-in, and the
   // fault the check must report.
@@ -153,7 +196,13 @@
   for (const Row& row : rows) {
     Bytes file = Plugin();
     row.damage(file);
-    EXPECT_EQ(rt::CheckPluginImage(file), row.fault) << row.what;
+    const PluginImageFault got = rt::CheckPluginImage(file);
+    EXPECT_EQ(got, row.fault) << "row \"" << row.what << "\": expected " << FaultName(row.fault)
+                              << ", got " << FaultName(got)
+                              << "\n  checked copy: " << Describe(file)
+                              << "\n  as built: " << Plugin().size()
+                              << " bytes, loadable segments end at " << loadedEnd << ", "
+                              << kPluginPath;
   }
 }
 
